The benchmark client only shows its cost as a whole process. Whoever times it gets one figure that mixes connecting and looking up the queue with submitting the copies, so a slow first copy or an uneven run goes unseen. Let a run ask for a breakdown by adding the word `times` after the orientation, with `portrait` as the word for an upright page. A successful run should then print the setup time, plus the first, fastest, median and slowest copy in milliseconds. Without that word, a run should print and do what it does today.

The program connects, resolves the queue with `cupsGetNamedDest`, describes it with `cupsCopyDestInfo`, and then submits each copy with Create-Job and Send-Document. On success it prints nothing and returns 0, and on failure it writes `cupsLastErrorString()` to stderr. Anyone measuring it therefore has to time the process from outside. That figure is fair for comparing whole processes, but it cannot say how much belongs to the one-time setup and how much to each copy. Running with different COPIES values gives an estimate of the split, but it still hides whether the copies are even.

The boundaries for a breakdown already exist in the code. Setup is the stretch from `httpConnect2` to the return of `cupsCopyDestInfo`. A copy is one pass of the loop, from `cupsCreateDestJob` to the return of `cupsFinishDestDocument`. I want to time exactly those two stretches, and leave out reading the document from disk, because that is not work done by libcups. The header comment should say what a copy covers, since the figure measures when the scheduler answers and not when paper comes out.

I keep the report opt-in and positional. The orientation is the fourth argument, so `times` becomes the fifth, and `portrait` fills the fourth place when the page is not landscape. The fourth argument is probably only compared with `landscape`, in which case `portrait` needs no handling of its own, but that should be checked where the orientation option is set. Accepting the words in any order would be friendlier, but it would mean reworking how the orientation is read for little gain. The report goes to stdout, so stderr stays reserved for errors and the usage text.

Measuring must not disturb what is measured. Printing inside the loop would put terminal or pipe writes between copies, so I store one `double` per copy and sort and print only after the loop. The array is allocated before the connection is opened, and its pointer doubles as the switch: when it is `NULL`, the clock is not read at all. A run without `times` thus gains only a few pointer tests. If the allocation fails, the program returns 1, as it already does when it cannot load the document.

For the clock I use `timespec_get`, which comes from the C11 standard library and needs no feature macro. `clock()` would be wrong here, because it counts processor time and most of a copy is probably spent waiting for the server. The drawback of `timespec_get` is that it follows the wall clock, so an adjustment of the system time during a run can distort a figure. I accept that for a benchmark that can simply be repeated. The code also has to be built as C11 or later, which should be confirmed in the build settings.

Suppose three copies take 9, 4 and 6 ms. Today the run prints nothing. With `portrait times` it prints the setup line and then `copies 3: first 9.00, fastest 4.00, median 6.00, slowest 9.00 ms`. The first value has to be saved before sorting, because sorting moves it. With a fourth copy of 5 ms the sorted values are 4, 5, 6 and 9, and the median is the mean of the middle two, 5.50.

COPIES passes through `atoi`, so it can be zero or negative, and then the loop body does not run. In that case the array gets one unused element and the report stops after the setup line. If any step fails, only the error is printed, because figures from a broken-off run would look like a complete result. A check against a test queue should pin down three things: stdout stays empty without `times`, a successful run with `times` prints two lines for a positive COPIES, and a failing run prints no figures.

@@ -4,17 +4,47 @@
  * of the program pins.
  * The document is sent in the format it is in: a PDF, or a CUPS, PWG or
  * Apple raster as the program writes for raster drivers.
- *   best_path QUEUE COPIES DOCUMENT [landscape]                          */
+ * With "times" it prints, after the last copy, what the setup and the
+ * copies took. A copy runs from Create-Job to the answer to Send-Document.
+ *   best_path QUEUE COPIES DOCUMENT [portrait|landscape [times]]         */
 #include <cups/cups.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+// Milliseconds of the wall clock, for the difference between two calls.
+static double now_ms(void)
+{
+    struct timespec t;
+    timespec_get(&t, TIME_UTC);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// Prints the setup and the spread of the copies; sorts the times in place.
+static void report(double setup, double *took, int copies)
+{
+    printf("setup %.2f ms\n", setup);
+    if (copies < 1)
+        return;
+    const double first = took[0];
+    qsort(took, (size_t)copies, sizeof *took, by_value);
+    const double median = (took[(copies - 1) / 2] + took[copies / 2]) / 2;
+    printf("copies %d: first %.2f, fastest %.2f, median %.2f, slowest %.2f ms\n",
+           copies, first, took[0], median, took[copies - 1]);
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s QUEUE COPIES DOCUMENT [landscape]\n", argv[0]);
+        fprintf(stderr, "usage: %s QUEUE COPIES DOCUMENT [portrait|landscape [times]]\n", argv[0]);
         return 2;
     }
     const char *queue = argv[1];
@@ -38,9 +68,17 @@
     else if (size >= 4 && memcmp(document, "%PDF", 4))
         format = "application/vnd.cups-raster";
 
+    // One time per copy, kept until the end; NULL when none are asked for.
+    const int times = argc > 5 && !strcmp(argv[5], "times");
+    double *took = times ? calloc(copies > 0 ? (size_t)copies : 1, sizeof *took) : NULL;
+    if (times && !took)
+        return 1;
+
+    const double begun = took ? now_ms() : 0;
     http_t *http = httpConnect2(cupsServer(), ippPort(), NULL, AF_UNSPEC, cupsEncryption(), 1, 30000, NULL);
     cups_dest_t *dest = http ? cupsGetNamedDest(http, queue, NULL) : NULL;
     cups_dinfo_t *info = dest ? cupsCopyDestInfo(http, dest) : NULL;
+    const double setup = took ? now_ms() - begun : 0;
     cups_option_t *options = NULL;
     int n = cupsAddOption("media", "na_letter_8.5x11in", 0, &options);
     n = cupsAddOption("print-scaling", "none", n, &options);
@@ -51,12 +89,17 @@
     int ok = info != NULL;
     for (int i = 0; ok && i < copies; ++i) {
         int job = 0;
+        const double start = took ? now_ms() : 0;
         ok = cupsCreateDestJob(http, dest, info, &job, "", n, options) <= IPP_STATUS_OK_EVENTS_COMPLETE
             && cupsStartDestDocument(http, dest, info, job, NULL, format, 0, NULL, 1) == HTTP_STATUS_CONTINUE
             && cupsWriteRequestData(http, document, (size_t)size) == HTTP_STATUS_CONTINUE
             && cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        if (took)
+            took[i] = now_ms() - start;
     }
     if (!ok)
         fprintf(stderr, "%s\n", cupsLastErrorString());
+    else if (took)
+        report(setup, took, copies);
     return ok ? 0 : 1;
 }
